When an AsyncRelayCommand is asked to run but cannot, the request vanishes without a trace, even for callers that await it. Make each refusal diagnosable on demand: which command, who owns it, and whether it was busy or disallowed. Normal output should stay quiet.

Both Execute and ExecuteAsync check CanExecute() first and simply return when it is false. For Execute that means a click with no effect. For ExecuteAsync it is more confusing: the task completes normally, so a caller that composes commands, such as the code in PdfCommands that awaits async->ExecuteAsync(), cannot tell a refused run from a finished one. The early return itself is intended and has to stay, but nothing records that it was taken or why.

I want a debug line at both early returns, written by one small helper so that the wording cannot drift apart. Throwing from ExecuteAsync or returning a result would also expose the refusal, but either would change what existing callers get. SafetyNet::Report is wrong as well, because it is meant for failures and may show the user a notice, while a second click on a busy command is ordinary. A logging category with QtInfoMsg as its threshold keeps debug lines off until someone enables quorin.ui.command through the logging rules.

The command's object name alone is not enough, since Execute already has a fallback for an empty one. Streaming the command and its parent as QObject pointers gives class names and addresses as well, and a command without a parent is still safe to stream. IsBusy() separates the two reasons. A predicate that throws probably counts as a plain "no" and is reported elsewhere, so here it falls under the predicate reason. A single call to Execute logs at most one refusal, because it returns before reaching ExecuteAsync.

Take a command that is still running and receives a second Execute(). Today it returns silently; with the category enabled, it logs a refusal ending in "because it is still running" and then returns. An idle command whose predicate returns false, awaited through ExecuteAsync(), still completes without running its action, but logs "because its predicate does not allow it". A test should enable the category, capture messages for both cases, and check that the action does not run.

@@ -3,10 +3,27 @@
 #include "platform/core/Errors.h"
 #include "ui/SafetyNet.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace quorin::ui {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "quorin.ui.command.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAsyncCommand, "quorin.ui.command", QtInfoMsg)
+
+// A refused run looks to its caller like a finished one, so the log says that it was refused and why.
+// The owner is named too, because many commands have no object name.
+void LogRefusal(const AsyncRelayCommand &command)
+{
+    qCDebug(lcAsyncCommand) << "Refused to run" << &command << "owned by" << command.parent()
+                            << (command.IsBusy() ? "because it is still running"
+                                                 : "because its predicate does not allow it");
+}
+
+} // namespace
 
 AsyncRelayCommand::AsyncRelayCommand(Action execute, QObject *parent)
     : AsyncRelayCommand(std::move(execute), Predicate(), parent)
@@ -47,6 +64,7 @@
 void AsyncRelayCommand::Execute(const QVariant &parameter)
 {
     if (!CanExecute()) {
+        LogRefusal(*this);
         return;
     }
     StartAndReport(ExecuteAsync(parameter), objectName().isEmpty() ? QStringLiteral("command") : objectName());
@@ -55,6 +73,7 @@
 QCoro::Task<> AsyncRelayCommand::ExecuteAsync(QVariant parameter)
 {
     if (!CanExecute()) {
+        LogRefusal(*this);
         co_return;
     }
     m_stop = std::stop_source();
